`ByBankRecord::standard_form()` returns null for records whose events can all be rebuilt, in two cases. When a stream is left in the file and reading it fails once, that failure is remembered for the life of the record, even if the next read would succeed. And a bank that is present but has no data in any event still has its stream decoded, so damage there costs the whole record its standard form. A passing read failure should not be permanent, and an empty bank's stream should not matter. Faults in the record itself should still be remembered.

`standard_form()` rebuilds every event of a by-bank record once and keeps the result. When a rebuild fails, it publishes a flag into `standard_failed_`, and from then on every call returns null at the second line of the function. The flag exists for a good reason: a reader that goes through many events should not pay for a doomed rebuild at each of them.

The trouble is that the flag is set for any error whatsoever. A record made by `read_from` has only its header, section head and directory in memory, and its streams are read from the kept file handle later. The first callback in `standard_form()` is what triggers those reads. An error from it can therefore describe the file system at one moment and say nothing about the bytes of the record.

Take a file-backed record with three banks that all have data, where the read for bank 1 fails once with an `err::Io` of code 5. Under the present lines the first call gets that error from `bank_stream(1)`, publishes `true` into `standard_failed_` and returns null. Suppose the file is readable again at the second call. That call finds no form, sees the flag and returns null without reading anything, and so does each later call.

`bank_stream` behaves differently. It hands a `OnceCell` to `stream_bytes`, and a cell can hold a decoded value but no error, so a failed attempt leaves it empty and the next call has another go. After the passing failure, bank 1 can be read again on its own while the whole-record form stays unavailable. The two ought to agree about what a failed read means.

The second case sits in the same callback. It calls `bank_stream(bank)` for every bank it is asked about, whatever the length of the stream. Consider a bank that is present in two events with sizes 0 and 0, so its stream has length 0, and suppose its stored bytes are damaged and do not decode. The decode error makes the whole rebuild fail, is recorded, and the result is null for good. Yet the second callback copies nothing when `data.empty()`, so not one byte of that stream would have ended up in the form.

Rebuilding a single event asks for that event's data rather than for the whole stream, and a request for empty data probably returns before any decoding. Each event of that record can then be rebuilt alone although the record as a whole is refused. Null should mean that the form cannot be built, and here it can be.

For the first case I keep the flag and make it selective. `is_read_failure` decides whether the error came from reading the file, and only other errors are published into `standard_failed_`. Dropping the flag altogether would be simpler, but then a record with a corrupt stream would be rebuilt up to the fault on every call, which is the cost the flag is there to avoid. Retrying a fixed number of times inside one call would merely move the problem, because a share that is gone for a second defeats a tight loop as well.

The test for a read failure has to look through decorations. `HipoError` can wrap an error in a path or a record offset, and `kind()` then reports the wrapper. I follow `source()` until it returns null and compare the innermost kind with `ErrorKind::Io`. Whether the stream reader wraps its errors today still has to be checked, but the loop gives the right answer both ways, and an undecorated error simply ends it at once.

If the file stays unreadable, every call now attempts the rebuild again. I accept that. The streams that decoded successfully stay in their cells, so a repeated attempt stops at the first stream it still cannot read, and its main cost is the walk up to that point plus one failed read. Once the reads work but some other stream turns out to be corrupt, that later error is not an `Io` error, so it is recorded and the attempts stop.

Threads add one more detail. Two of them may rebuild at the same time, and one may hit a failed read while the other succeeds and publishes. Returning a plain null from the losing thread would deny a form that is already there. On a read failure I therefore return `standard_.get()`, which is null when nobody has published and the finished form otherwise. For a fault in the record I keep the plain `nullptr`, since other threads meet the same bytes and should fail as well.

For the second case, `decode_if_not_empty` returns success when `stream_length(bank)` is 0 and otherwise forces the decode as before. This is sound because a stream's length is the sum of its bank's per-event sizes, a relation that parsing should already enforce, so a length of 0 leaves no event with data in that bank. In the example with sizes 0 and 0, the damaged stream is now passed over, the second callback gets empty data, and the form is built with the bank present and empty.

I considered putting the length test into `bank_stream` itself and decided against it. The fuzzer and the benchmark call that function directly, and a caller who asks for the stream of an empty bank and gets a decode error today should go on getting it. The rule belongs to the rebuild, which needs the bytes of events rather than the integrity of each stored stream. The comment at `bank_stream` states this, so that the difference does not look like an oversight.

Callers see two differences. `standard_form()` may return a form after an earlier call on the same record returned null, and it may return one for a record it used to refuse because of an empty bank. A reader that falls back to `event_bytes` on null needs no change, since null remains a valid answer. The declaration of `standard_failed_` probably has a comment of its own that could later be narrowed to faults in the record.

A test for the first case should use a `ReadAt` that fails one chosen read with `err::Io` and then works. The first call must give null, the second must give a form, and its events must equal those from `event_bytes`. A companion test with a corrupt, non-empty stream should get null twice and count no further reads on the second call. For the second case, a record with damaged bytes behind an all-empty bank should yield a form, while `bank_stream` for that bank still reports whatever error it reports now.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace brevla {
+
+namespace {
+
+// Whether `error` comes from reading the file rather than from the record's own bytes. A stream
+// left in its file is read when it is first decoded; that read can fail once and succeed the next
+// time, whereas a corrupt record stays corrupt. A path or an offset may be wrapped around the
+// failure, so the innermost error decides.
+bool is_read_failure(const HipoError& error) {
+    const HipoError* innermost = &error;
+    while (const HipoError* inner = innermost->source()) {
+        innermost = inner;
+    }
+    return innermost->kind() == ErrorKind::Io;
+}
+
+// Decodes the stream of bank `bank` unless it is empty, and passes on any error. The per-event
+// sizes of a bank add up to its stream's length, so an empty stream has no data for any event and
+// whether its stored bytes decode makes no difference to the events.
+Status decode_if_not_empty(const ByBankRecord& record, uint32_t bank) {
+    if (record.stream_length(bank) == 0) return {};
+    BREVLA_TRY(record.bank_stream(bank));
+    return {};
+}
+
+}  // namespace
 
 // Each bank takes 12 directory bytes: a 4-byte id, then its compressed length, then its
 // uncompressed length. An empty short_buffer message makes read_head report FileTooSmall instead
@@ -37,7 +62,8 @@
 }
 
 // Only the header, section head and directory are read now; the kept file handle serves the stream
-// reads later.
+// reads later. Any of those later reads can fail for reasons that lie outside the record, so a
+// failed read must not be remembered as a fault of the record (see standard_form).
 Result<ByBankRecord> ByBankRecord::read_from(std::shared_ptr<const ReadAt> file, uint64_t file_size,
                                              uint64_t offset, ByteBuffer& scratch) {
     BREVLA_ASSIGN_OR_RETURN(const Bytes head,
@@ -88,12 +114,16 @@
     BREVLA_TRY(lay_out_streams(parsed.streams_, head, kFormat));
 
     parsed.keep_section(std::move(source), head);
-    // Each bank gets one empty cell, filled the first time its stream is decoded.
+    // Each bank gets one empty cell, filled the first time its stream is decoded. A failed read or
+    // decode leaves the cell empty, so a later call tries that stream again.
     parsed.decoded_ = std::vector<OnceCell<uint8_t[]>>(banks);
     return parsed;
 }
 
-// The bank index is not checked here; callers must pass a value below bank_count().
+// The bank index is not checked here; callers must pass a value below bank_count(). An error is
+// returned but not kept, so the next call reads and decodes the stream again. An empty stream is
+// decoded like any other, and damage in its stored bytes is reported; a caller that only needs the
+// data of events can leave it out, as standard_form does.
 Result<Bytes> ByBankRecord::bank_stream(uint32_t bank) const {
     return stream_bytes(streams_[bank], decoded_[bank]);
 }
@@ -108,25 +138,31 @@
     return stream.subspan(o[event], o[event + 1] - o[event]);
 }
 
-// Returns the kept result if there is one. After a recorded failure it returns null without
-// rebuilding. Otherwise the first callback only forces a bank's stream to decode and passes on any
-// error, and the second copies one event's slice of a bank into the space it is given.
+// Returns the kept result if there is one. After a failure that lies in the record itself it
+// returns null without rebuilding; after a failed read of a stream it tries again, because the
+// same read may succeed now. Streams decoded by an earlier attempt are still in their cells, so a
+// new attempt only reads the ones that are missing.
+//
+// The first callback only forces the stream of a bank that has data to decode and passes on any
+// error. The second copies one event's slice of a bank into the space it is given.
 const StandardForm* ByBankRecord::standard_form() const {
     if (const StandardForm* form = standard_.get()) return form;
+    // Set only for faults of the record, which no later attempt can get past.
     if (standard_failed_.get() != nullptr) return nullptr;
     auto built = assemble_record(
-        [&](uint32_t bank) -> Status {
-            BREVLA_TRY(bank_stream(bank));
-            return {};
-        },
+        [&](uint32_t bank) -> Status { return decode_if_not_empty(*this, bank); },
         [&](uint32_t event, uint32_t bank, MutableBytes out) -> Status {
             BREVLA_ASSIGN_OR_RETURN(const Bytes data, bank_data(event, bank));
             if (!data.empty()) std::memcpy(out.data(), data.data(), data.size());
             return {};
         });
     if (!built) {
-        // Recording the failure means later calls return null at once instead of rebuilding the
-        // whole record again.
+        // A failed read says nothing about the record, so it is not recorded and the next call
+        // tries again. Another thread's reads may have succeeded in the meantime; the form it
+        // published is then as good as one built here.
+        if (is_read_failure(built.error())) return standard_.get();
+        // Any other failure repeats on every attempt. Recording it means later calls return null
+        // at once instead of rebuilding the whole record again.
         standard_failed_.publish(std::make_unique<bool>(true));
         return nullptr;
     }
